When a process holding a needed port has no command name, its line in the port question shows ports, a dash and then a blank. Such a line should identify the process by its pid, so people can tell what holds the port. Named processes keep their current text.

portQuestionLine joins the ports, adds " — " and then appends process.command whatever it holds. ListeningProcess documents command as the name the system reports and says it may be empty, so the blank case is an expected input. The line then has a hole exactly where the person looks for the culprit, and the working directory cannot always fill it, because workingDirectory is optional too.

Take pid 412 on port 3000 with an empty command and a working directory of web under the home folder. The present code gives ":3000 —  in ~/web", with two spaces where the name belongs; without a working directory it gives ":3000 — " and stops. With the pid standing in, the two lines become ":3000 — process 412 in ~/web" and ":3000 — process 412". A process whose command is "node" still gives ":3000 — node in ~/web", since a command that is not blank is returned unchanged.

I could drop the dash when there is no command, but that only tidies the punctuation and still leaves a process without a folder unidentified. A fixed phrase such as "unknown process" reads better than a blank, yet two unnamed processes without a working directory in the same question would differ only by their ports. The pid is already in the snapshot, is distinct for each running process, and can be looked up in a system monitor. I put the choice in a small helper, processName, next to the other file-local helpers, so portQuestionLine stays a plain join of its parts.

A command made only of spaces or tabs looks just as empty on screen, so I test the result of text::trimmed instead of the raw string. The trimmed text serves only for that test. The comment above portQuestionLine has to mention the fallback. Tests should pin an empty command with and without a working directory, a command of spaces, and a normal command whose text stays exactly as it is.

@@ -57,6 +57,14 @@
     return locale.toString(date, format.trimmed());
 }
 
+// The command as the system reports it. A blank one is replaced by the pid, as in "process 412",
+// so the text still tells which process is meant.
+QString processName(const ListeningProcess& process) {
+    if (text::trimmed(process.command).isEmpty())
+        return QStringLiteral("process ") + QString::number(process.pid);
+    return process.command;
+}
+
 } // namespace
 
 // Only exactly one takes the singular: 1 gives "1 step failed", while 0 and 2 give "0 steps …" and
@@ -235,13 +243,14 @@
     return workspaceName + QStringLiteral(" needs a port that's in use");
 }
 
-// The ports lead, each with a colon, then the command, then the working directory with the home
-// folder as "~" when the process has one.
+// The ports lead, each with a colon, then the command, or the pid when the command is blank, then
+// the working directory with the home folder as "~" when the process has one. An unnamed process
+// gives ":3000 — process 412 in ~/web".
 QString portQuestionLine(const ListeningProcess& process, const QString& home) {
     QStringList ports;
     for (qint64 port : process.ports)
         ports.append(QLatin1Char(':') + QString::number(port));
-    QString line = ports.join(QLatin1Char(' ')) + QStringLiteral(" — ") + process.command;
+    QString line = ports.join(QLatin1Char(' ')) + QStringLiteral(" — ") + processName(process);
     if (process.workingDirectory)
         line += QStringLiteral(" in ") + text::withTilde(process.workingDirectory->localPath(), home);
     return line;
